The skinned dialogs come in one colouring. The title bar, the minimise button, the outline of the enabled push buttons and the rim of the radio buttons are always blue, and someone who finds that blue too strong, or whose desktop is green or grey, has no way to change it. Let users pick an olive or a silver look by setting the environment variable PAGORA_SKIN to olive or silver before the program starts, in any letter case. With the variable unset, set to blue, or set to an unknown name, the dialogs must look exactly as they do today.

The blue of the skin sits in two kinds of place. Four constants, kTitleTop, kTitleMiddle, kTitleBottom and kTitleEdge, colour the title tiles, and the rest are literals inside the drawing code: the fill of the minimise button in TitleButton, the edge that Draw hands to PushButton for ButtonUp and ButtonDown, and the pen that RadioGlyph uses for its rim. None of them depends on anything outside the code, so a user cannot influence the colouring at all.

Since the pictures are drawn in code and not loaded, offering another look is mostly a matter of letting these colours vary together. They have to vary as a group, because an olive title bar with a blue minimise button on it would look like a mistake. I therefore gather the seven colours that carry the tint into one Scheme structure and keep a small table, kSchemes, with one row each for blue, olive and silver.

The blue row repeats today's values digit for digit. The title runs from 5c96f0 through 2563dd to 1747b5 with the edge 0f328a, the minimise fill is 3c7cf0, the push button edge is 003c74 and the radio rim is 1c5180. Blue comes first in the table because the first row is also the fallback.

Some colours stay out of the table on purpose. The red of the close button, e0553a, is a signal more than a decoration, so it should look the same in all three looks. The faces of the push buttons are neutral greys and creams that go with any of the tints, and the pale edge of ButtonDisable, c9c7ba, says that the button is disabled. Leaving these fixed keeps the table short and keeps their meaning stable.

The choice has to reach this code somehow. Skin takes only a ScreenScale, and the forms, the buttons and the radio buttons all ask for their pictures through it. Adding a parameter would force each of them to know about colour schemes and to agree on one. An environment variable read next to the table leaves the signature and those callers alone, and it suits a preference that is set once for a whole run.

Taking the tint from the desktop palette is the other option I consider. It would change the look for people who never asked for it, and an arbitrary highlight colour may be too light for the title or come close to the magenta of kSkinKey, which the transparent pictures reserve for their ground. Three fixed rows avoid both problems, because I can pick their colours to stay well away from that magenta.

The timing of the read matters because of the cache in Skin. The map is keyed by scale.Ratio() alone, so whatever was drawn first for a ratio is what every later call receives. If the variable were read on each call to Draw, a value changed during the run could give one scheme at ratio 1 and another at ratio 1.5, and a dialog moved between screens would change colour. ActiveScheme keeps its result in a function-local static, so the first call settles the scheme for the whole process and the ratio remains a sufficient key. I extend the comment on the map to state that dependency.

Matching the name is deliberately forgiving. The value is trimmed and lowercased before FindScheme compares it with the names in the table, so "Olive" and " olive " both find the olive row. An unset variable gives an empty byte array, which equals none of the names and falls through to kSchemes[0]. A misspelling such as "olvie" takes the same path and gives blue. I do not report it, since a wrong tint preference is harmless and the result is simply the familiar look.

The last row of RightTitle is a good example. That tile is 7 by 29 units, and the branch for heights above 28 fills the row at unit 28 with the edge colour. At scale 1, the pixel in column 0 of row 28 is 0f328a today. With the variable unset it is still 0f328a, because the blue row holds the same value. With PAGORA_SKIN set to olive it becomes 3c4a22, and with silver it becomes 3e3f5a.

The minimise button shows how the derived shades behave. Today its gradient runs from 3c7cf0 made lighter by 135 to the same colour made darker by 115. I keep those two factors and change only the source of the fill, so with olive the same calculation starts from 8ea25c and the button gets the same kind of shading in green. The close button takes the other branch of the condition and starts from e0553a under all three schemes.

The title tiles need a little care because the middle colour is used twice there, once as the ground that fills the image and once as the gradient stop at 0.35. Both now come from the same scheme, so a stray pixel that the painter leaves uncovered still matches the bar around it. The highlight along the top is likewise computed from the scheme's own top colour with lighter(120). The geometry is untouched: the gradient still spans 28 units and the tiles keep their sizes.

The helper functions receive the scheme as an argument instead of calling ActiveScheme themselves. Only Skin asks for the active one, when it has to draw a new set, and Draw passes it on. This way a whole set is visibly made from one scheme, and it is easy to see which pictures depend on it. PushButton needs no change, because it already takes its edge colour as an argument.

Other parts of the dialogs should be looked at once with the new looks. A frame colour is computed elsewhere from the set that Skin returns, so the frame probably follows the title without further work. The caption is probably drawn in a light colour over the tile, so I keep the middle and bottom of the olive and silver titles fairly dark; whether the caption reads well near the brighter top still has to be checked on screen.

A test should pin down first that nothing moves by default: without the variable, the pixel of RightTitle described above is 0f328a at scale 1. A second test should set PAGORA_SKIN to "Olive" and expect 3c4a22 there, and also expect the bottom-left pixel of Min and ButtonUp to be kSkinKey still. Because the value is read once, that test has to set the variable before anything in its process calls Skin, so it probably belongs in a test process of its own. An unknown name, again in a fresh process, should give the blue values.

@@ -18,10 +18,47 @@
 
 namespace {
 
-const QColor kTitleTop(0x5c, 0x96, 0xf0);
-const QColor kTitleMiddle(0x25, 0x63, 0xdd);
-const QColor kTitleBottom(0x17, 0x47, 0xb5);
-const QColor kTitleEdge(0x0f, 0x32, 0x8a);
+// The colours that tell one look of the skin from another. The rest, such as the red of the close
+// button and the faces of the push buttons, is the same in every scheme.
+struct Scheme {
+    const char* Name;  // in lower case
+    QColor TitleTop;
+    QColor TitleMiddle;
+    QColor TitleBottom;
+    QColor TitleEdge;
+    QColor MinFill;
+    QColor ButtonEdge;  // of the enabled push buttons
+    QColor RadioRim;
+};
+
+// The first scheme is the default. No colour here may come near kSkinKey.
+const Scheme kSchemes[] = {
+    {"blue", QColor(0x5c, 0x96, 0xf0), QColor(0x25, 0x63, 0xdd), QColor(0x17, 0x47, 0xb5),
+     QColor(0x0f, 0x32, 0x8a), QColor(0x3c, 0x7c, 0xf0), QColor(0x00, 0x3c, 0x74),
+     QColor(0x1c, 0x51, 0x80)},
+    {"olive", QColor(0x9a, 0xac, 0x6c), QColor(0x7a, 0x8c, 0x4e), QColor(0x5a, 0x6c, 0x36),
+     QColor(0x3c, 0x4a, 0x22), QColor(0x8e, 0xa2, 0x5c), QColor(0x37, 0x62, 0x06),
+     QColor(0x4c, 0x62, 0x2c)},
+    {"silver", QColor(0xa0, 0xa1, 0xba), QColor(0x7c, 0x7d, 0x98), QColor(0x5c, 0x5d, 0x7a),
+     QColor(0x3e, 0x3f, 0x5a), QColor(0x8c, 0x8d, 0xaa), QColor(0x4a, 0x4b, 0x66),
+     QColor(0x50, 0x52, 0x70)},
+};
+
+// The scheme of that name, or the default when there is none.
+const Scheme& FindScheme(const QByteArray& name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (name == scheme.Name)
+            return scheme;
+    }
+    return kSchemes[0];
+}
+
+// The scheme the user names in the environment variable PAGORA_SKIN, in any letter case. It is
+// read once, so that the pictures of all scales belong to the same scheme.
+const Scheme& ActiveScheme() {
+    static const Scheme& scheme = FindScheme(qgetenv("PAGORA_SKIN").trimmed().toLower());
+    return scheme;
+}
 
 // A picture of the design size at the scale, with a painter whose user space
 // is the design size.
@@ -43,38 +80,38 @@
     }
 };
 
-QLinearGradient TitleGradient(int height) {
+QLinearGradient TitleGradient(const Scheme& scheme, int height) {
     QLinearGradient gradient(0, 0, 0, height);
-    gradient.setColorAt(0, kTitleTop);
-    gradient.setColorAt(0.35, kTitleMiddle);
-    gradient.setColorAt(1, kTitleBottom);
+    gradient.setColorAt(0, scheme.TitleTop);
+    gradient.setColorAt(0.35, scheme.TitleMiddle);
+    gradient.setColorAt(1, scheme.TitleBottom);
     return gradient;
 }
 
-QImage TitleTile(ScreenScale scale, int width, int height, int edge) {
-    Drawing d(scale, width, height, kBitmapFormat, kTitleMiddle);
+QImage TitleTile(ScreenScale scale, const Scheme& scheme, int width, int height, int edge) {
+    Drawing d(scale, width, height, kBitmapFormat, scheme.TitleMiddle);
     // The gradient always spans 28 units, so all three tiles match. Rows below 28, such as
-    // RightTitle's 29th, get kTitleEdge.
-    d.Painter.fillRect(QRectF(0, 0, width, height), TitleGradient(28));
+    // RightTitle's 29th, get the scheme's TitleEdge.
+    d.Painter.fillRect(QRectF(0, 0, width, height), TitleGradient(scheme, 28));
     // A highlight along the top, and the dark edge of the window at either end.
-    d.Painter.fillRect(QRectF(0, 0, width, 1), kTitleTop.lighter(120));
+    d.Painter.fillRect(QRectF(0, 0, width, 1), scheme.TitleTop.lighter(120));
     // An edge of -1 darkens the leftmost column, 1 the rightmost, and 0 neither.
     if (edge < 0)
-        d.Painter.fillRect(QRectF(0, 0, 1, height), kTitleEdge);
+        d.Painter.fillRect(QRectF(0, 0, 1, height), scheme.TitleEdge);
     else if (edge > 0)
-        d.Painter.fillRect(QRectF(width - 1, 0, 1, height), kTitleEdge);
+        d.Painter.fillRect(QRectF(width - 1, 0, 1, height), scheme.TitleEdge);
     if (height > 28)
-        d.Painter.fillRect(QRectF(0, 28, width, height - 28), kTitleEdge);
+        d.Painter.fillRect(QRectF(0, 28, width, height - 28), scheme.TitleEdge);
     d.Painter.end();
     return d.Picture;
 }
 
 // A rounded square on the key colour, outlined without smoothing so that no
 // pixel mixes with the key; the sign inside is smoothed against the fill.
-QImage TitleButton(ScreenScale scale, bool close) {
+QImage TitleButton(ScreenScale scale, const Scheme& scheme, bool close) {
     Drawing d(scale, 21, 21, kBitmapFormat, kSkinKey);
     QPainter& p = d.Painter;
-    const QColor fill = close ? QColor(0xe0, 0x55, 0x3a) : QColor(0x3c, 0x7c, 0xf0);
+    const QColor fill = close ? QColor(0xe0, 0x55, 0x3a) : scheme.MinFill;
     QLinearGradient gradient(0, 0, 0, 21);
     gradient.setColorAt(0, fill.lighter(135));
     gradient.setColorAt(1, fill.darker(115));
@@ -111,7 +148,7 @@
     return d.Picture;
 }
 
-QImage RadioGlyph(ScreenScale scale, bool checked) {
+QImage RadioGlyph(ScreenScale scale, const Scheme& scheme, bool checked) {
     // A transparent ARGB ground, so the smoothed edges blend with whatever the glyph is drawn
     // over.
     Drawing d(scale, 16, 16, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
@@ -120,7 +157,7 @@
     QRadialGradient well(QPointF(6, 6), 8);
     well.setColorAt(0, Qt::white);
     well.setColorAt(1, QColor(0xd8, 0xdc, 0xe4));
-    p.setPen(QPen(QColor(0x1c, 0x51, 0x80), 1));
+    p.setPen(QPen(scheme.RadioRim, 1));
     p.setBrush(well);
     p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
     if (checked) {
@@ -135,23 +172,23 @@
     return d.Picture;
 }
 
-SkinPictures Draw(ScreenScale scale) {
+SkinPictures Draw(ScreenScale scale, const Scheme& scheme) {
     SkinPictures skin;
-    skin.Title = TitleTile(scale, 32, 28, 0);
-    skin.LeftTitle = TitleTile(scale, 6, 28, -1);
-    skin.RightTitle = TitleTile(scale, 7, 29, 1);
-    skin.Min = TitleButton(scale, false);
-    skin.Close = TitleButton(scale, true);
+    skin.Title = TitleTile(scale, scheme, 32, 28, 0);
+    skin.LeftTitle = TitleTile(scale, scheme, 6, 28, -1);
+    skin.RightTitle = TitleTile(scale, scheme, 7, 29, 1);
+    skin.Min = TitleButton(scale, scheme, false);
+    skin.Close = TitleButton(scale, scheme, true);
     // Up runs from white down to grey, Down reverses this with a darker top, and Disable is flat
     // with a pale edge.
     skin.ButtonUp = PushButton(scale, QColor(0xff, 0xff, 0xff), QColor(0xd6, 0xd0, 0xc5),
-                               QColor(0x00, 0x3c, 0x74));
+                               scheme.ButtonEdge);
     skin.ButtonDown = PushButton(scale, QColor(0xcd, 0xca, 0xc3), QColor(0xf2, 0xf1, 0xee),
-                                 QColor(0x00, 0x3c, 0x74));
+                                 scheme.ButtonEdge);
     skin.ButtonDisable = PushButton(scale, QColor(0xf5, 0xf4, 0xea), QColor(0xf5, 0xf4, 0xea),
                                     QColor(0xc9, 0xc7, 0xba));
-    skin.Glyphs[0] = RadioGlyph(scale, false);
-    skin.Glyphs[1] = RadioGlyph(scale, true);
+    skin.Glyphs[0] = RadioGlyph(scale, scheme, false);
+    skin.Glyphs[1] = RadioGlyph(scale, scheme, true);
     return skin;
 }
 
@@ -159,11 +196,12 @@
 
 const SkinPictures& Skin(ScreenScale scale) {
     // Keyed by the scale's ratio. Entries are never removed and std::map keeps their addresses, so
-    // returned references stay valid.
+    // returned references stay valid. The scheme is no part of the key, because it stays the same
+    // while the program runs.
     static std::map<double, SkinPictures> drawn;
     auto found = drawn.find(scale.Ratio());
     if (found == drawn.end())
-        found = drawn.emplace(scale.Ratio(), Draw(scale)).first;
+        found = drawn.emplace(scale.Ratio(), Draw(scale, ActiveScheme())).first;
     return found->second;
 }
 
